CControl does not always report edits consistently. If the wheel returns a value to the one last drawn before a redraw, the listener never hears of it, while a wheel step that changes nothing can still be announced as a change. If the tag changes during an edit, the editor gets the begin for one tag and the end for another. If a listener ends an edit from inside controlBeginEdit, the editor's edit stays open. Wheel changes should be reported exactly when the value changed, editor begins and ends should match in these cases, and a control released by a callback must survive the operation.

The weaknesses share one theme: what CControl tells its listener and its editor about an edit can disagree with what really happened. The calls are all there, but some depend on the wrong condition, and some assume that nothing happens to the control between two callbacks. A listener that drives a parameter, or an editor that forwards begins and ends to a host, probably relies on those calls being exact.

The clearest fault is in onWheel. After bounceValue it asks isDirty whether to call valueChanged. The dirty state compares the value with oldValue, the value last drawn, and also includes the dirty flag of CView. That is the right question for a redraw, but the wrong one for a report, because the listener cares about the value before this wheel step and not about the last drawing.

Take a range of 0 to 1, a wheelInc of 0.25, and a value of 0.5 that is already drawn, so oldValue is 0.5 too. A distance of 1 moves the value to 0.75, and valueChanged goes out. If a distance of -1 arrives before the redraw, the value is 0.5 again and equals oldValue. As long as the view's own dirty flag is clear, the present code then reports nothing, and the listener is left believing 0.75 while the control holds 0.5. With the new comparison, the second step starts from 0.75 and ends at 0.5, so it is reported.

The opposite error exists as well. Suppose the value is 0 at the minimum and oldValue is 1 because nothing has been drawn yet. A distance of -1 is clamped back to 0, yet isDirty is true, so the present code announces a change that did not take place. Under the new rule the value before and after is 0, and only the redraw is requested.

I therefore read the value right after beginEdit and compare it after bounceValue. Reading it after the begin matters, because a listener may set the value in controlBeginEdit, and the present code already computes the step from whatever the value is at that point. A NaN value still behaves well: bounceValue sends it to the minimum, the comparison with NaN is unequal, and the listener hears of the repair. The redraw keeps its isDirty test, since that is what isDirty is for.

The second fault is in setTag. The listener gets controlTagWillChange and controlTagDidChange, so it has a chance to adjust. The editor only ever receives an integer through beginEdit and endEdit, and nobody tells it that the integer has changed. If tag 3 becomes 7 during an edit, the editor sees beginEdit (3) and later endEdit (7), so the edit of 3 stays open and 7 is ended without a begin.

The remedy is to move the open edits in the editor across the tag change: end them under the old tag, store the new one, and begin them again. Edits nest, so this must happen once per open begin. For the 3 to 7 case the editor then sees beginEdit (3), endEdit (3), beginEdit (7) and finally endEdit (7). Setting the same tag again sends the editor nothing, as today.

I considered having setTag call the control's own endEdit and beginEdit instead. That would also send controlEndEdit and controlBeginEdit to the listener, make isEditing briefly false, and run any override of those virtual functions in a subclass. The listener already has its two tag callbacks, so I leave its sequence alone and correct only the side that lacks information.

Counting the editor's open edits needs care, because the editing counter alone is not that number. beginEdit raises the counter, then calls the listener, and only then the editor. If a listener changes the tag inside controlBeginEdit, the counter says 1 while the editor has heard of 0 edits. Moving one edit at that moment would send a stray end and a duplicate begin, which would be worse than the present behaviour, where the editor simply gets the new tag.

The same window produces the third fault. If the listener calls endEdit inside controlBeginEdit, endEdit tells the editor about an end it never saw begin, and then beginEdit carries on and opens the edit. The counter is 0 afterwards, so a later endEdit returns early and the editor's edit is never closed. Removing the control inside that callback also ends its edits through the loop in removed, so the editor gets a stray end there too.

Both cases need to know which begins the editor has not heard of yet. A counter member would be the obvious place, but it would mean changing the class declaration for a state that exists only during one callback. I prefer a small record on the stack of beginEdit, linked to the records of outer calls. A single static pointer would be too weak, because a listener may begin edits on linked controls or on the same control again. endEdit marks the latest open record for the control and skips the editor, and beginEdit then sees the mark and does not open the edit. The list is a plain static, which suits a toolkit whose reference counting is also confined to the user-interface thread.

Lifetime is the last part. beginEdit, endEdit and valueChanged each hold a reference, but only for their own duration. checkDefaultValue and onWheel call several of them in a row, so if a listener releases the last other reference, the control is destroyed between two calls and the next line touches freed memory. removed has the same shape in its loop, and setTag calls the listener with no guard at all. One SharedPointer for the whole operation in each of these four functions closes that.

Some things stay deliberately as they are. A wheel step at a limit still sends a begin and an end, and the reset gesture still reports unconditionally once it decides to act. The order of listener and editor calls in beginEdit and endEdit also stays, so the pairs continue to nest. The count in setTag assumes that an open edit began while the control was in its frame. removed ends whatever is open, so only an edit begun before the control is attached would differ, and that case already gives the editor an end without a begin.

Tests should pin down the sequences with a recording listener and a recording editor. The wheel test goes from 0.5 to 0.75 and back without drawing and expects two reports, and a step against an undrawn minimum expects none. The tag test changes 3 to 7 with one and with two nested begins and expects equal numbers of begins and ends for each tag, then repeats the change from inside controlBeginEdit and expects only tag 7. Ending the edit inside controlBeginEdit should leave the editor with no calls at all. A listener that drops the last other reference during valueChanged covers the guards, ideally under an address sanitizer.

@@ -6,6 +6,68 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A begin that the listener is being told of while the editor has not heard of it yet. beginEdit
+// keeps one on its stack during the listener call. They form a list, because a listener may begin
+// edits on other controls or on the same one again. User-interface thread only, like the
+// reference counts.
+class PendingBegin
+{
+public:
+	explicit PendingBegin (const CControl* c) : control (c), outer (innermost) { innermost = this; }
+	~PendingBegin () noexcept { innermost = outer; }
+	PendingBegin (const PendingBegin&) = delete;
+	PendingBegin& operator= (const PendingBegin&) = delete;
+
+	bool wasEnded () const { return ended; }
+
+	// Ends the latest pending begin of the control; answers false when it has none, so that the
+	// editor has to be told of the end.
+	static bool endLatest (const CControl* c)
+	{
+		for (auto* pending = innermost; pending; pending = pending->outer)
+		{
+			if (pending->control == c && !pending->ended)
+			{
+				pending->ended = true;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The number of the control's open edits that the editor has not heard of.
+	static int32 countOpen (const CControl* c)
+	{
+		int32 count = 0;
+		for (auto* pending = innermost; pending; pending = pending->outer)
+		{
+			if (pending->control == c && !pending->ended)
+				++count;
+		}
+		return count;
+	}
+
+private:
+	const CControl* control;
+	PendingBegin* outer;
+	bool ended {false};
+
+	static PendingBegin* innermost;
+};
+
+PendingBegin* PendingBegin::innermost = nullptr;
+
+// The editor of the control's frame; null outside a frame or when the frame has none.
+VSTGUIEditorInterface* editorOf (const CControl* control)
+{
+	auto* frame = control->getFrame ();
+	return frame ? frame->getEditor () : nullptr;
+}
+
+} // namespace
 
 // Static, so every control reads the same modifier; onWheel here and the knob's linear drag both
 // test it, and changing it at run time changes them all.
@@ -72,9 +134,18 @@
 
 void CControl::setTag (int32 val)
 {
+	SharedPointer<CControl> guard (this);
 	if (listener)
 		listener->controlTagWillChange (this);
+	// The editor knows an edit only by its tag, so the edits it has open move to the new tag: each
+	// ends under the old one and begins again under the new one.
+	auto* editor = val == tag ? nullptr : editorOf (this);
+	const int32 openEdits = editor ? editing - PendingBegin::countOpen (this) : 0;
+	for (int32 i = 0; i < openEdits; ++i)
+		editor->endEdit (tag);
 	tag = val;
+	for (int32 i = 0; i < openEdits; ++i)
+		editor->beginEdit (tag);
 	if (listener)
 		listener->controlTagDidChange (this);
 }
@@ -87,10 +158,16 @@
 	// The count rises before the callbacks, so a listener that asks isEditing already sees true.
 	++editing;
 	if (listener)
+	{
+		PendingBegin pending (this);
 		listener->controlBeginEdit (this);
-	if (auto* frame = getFrame ())
-		if (auto* editor = frame->getEditor ())
-			editor->beginEdit (tag);
+		// The listener ended this edit again (or removed the control), so the editor never hears
+		// of it.
+		if (pending.wasEnded ())
+			return;
+	}
+	if (auto* editor = editorOf (this))
+		editor->beginEdit (tag);
 }
 
 void CControl::endEdit ()
@@ -102,10 +179,12 @@
 	SharedPointer<CControl> guard (this);
 	--editing;
 	// The editor is told before the listener, the reverse of beginEdit's order, so the two pairs
-	// of calls nest.
-	if (auto* frame = getFrame ())
-		if (auto* editor = frame->getEditor ())
+	// of calls nest. An edit whose begin has not reached the editor yet ends without telling it.
+	if (!PendingBegin::endLatest (this))
+	{
+		if (auto* editor = editorOf (this))
 			editor->endEdit (tag);
+	}
 	if (listener)
 		listener->controlEndEdit (this);
 }
@@ -126,6 +205,8 @@
 	// or change.
 	if (defaultVal != getValue ())
 	{
+		// Each call below guards only itself; this keeps the control alive between them.
+		SharedPointer<CControl> guard (this);
 		beginEdit ();
 		setValue (defaultVal);
 		valueChanged ();
@@ -162,22 +243,28 @@
 	float step = wheelInc * getRange ();
 	if (buttons & kZoomModifier)
 		step *= 0.1f;
+	// Each call below guards only itself; this keeps the control alive between them.
+	SharedPointer<CControl> guard (this);
 	beginEdit ();
+	// Read after the begin, because the listener may set the value there.
+	const float valueBefore = getValue ();
 	setValue (getValue () + distance * step);
 	bounceValue ();
-	// At a limit that is already drawn, the clamped value equals oldValue, so no change is
-	// reported and no redraw is asked for.
+	// The listener hears of a change against the value before this step, not against the value
+	// last drawn: a step back to the drawn value is a change, a step against a limit is none.
+	if (getValue () != valueBefore)
+		valueChanged ();
+	// The redraw does depend on what was drawn last.
 	if (isDirty ())
-	{
-		valueChanged ();
 		invalid ();
-	}
 	endEdit ();
 	return true;
 }
 
 bool CControl::removed (CView* parent)
 {
+	// The listener may release the control when it hears of the end.
+	SharedPointer<CControl> guard (this);
 	// A control that leaves mid-edit ends its edit, so listeners see a
 	// balanced begin/end pair.
 	while (editing > 0)
